The ItemCommon tests check little beyond one successful load. After a refused icon load, they check the result and the trace message, but not what the shared dialog still holds. No test loads the meshes again after Clear, and none changes the client language after the attribute names are built. Please extend the tests to cover these three situations: which images survive a refusal, that meshes can be loaded again after Clear while the icons stay, and when the names follow the language. A regression there would currently go unnoticed. Keep the existing checks.

The tests here mostly follow one path: enter a tree, load once, query. The state after something less simple is barely checked. The refusal test occupies "Icon_Parts.png_07" with a 1 by 1 image on "Res/Gui/Other.png", expects LoadIcons to return false, and expects the trace message to contain "Icon_Parts.png". If the refused image overwrote the occupied entry, or if the failure discarded the cells already registered, both expectations would still hold.

SharedDialogImages.h states what should happen: an image whose name is taken is refused, and the images before it stay. That gives two things to pin. The entry for "Icon_Parts.png_07" must still be on "Res/Gui/Other.png" at x 0, y 0, with width 1 and height 1. The sheet's earlier cells must be registered at their normal places. I check cell 0 and cell 6, which are the first cell of the sheet and the last one before the refusal.

Checking a surviving cell means comparing its texture, position and size, which is what the loop over the sheets already does inline. I don't want to write that arithmetic twice, so I move those checks into a small function, ExpectSheetCell, which takes the name, the sheet and the cell number. The loop calls it for each cell and keeps its own HasIcon check, because that one asks the instance and not the dialog. In the refusal test I make no claim about HasIcon: the instance's icon set lasts until exit, so its content there could depend on which tests ran earlier.

Two cells show the values. Cell 6 has column 1 and row 1, so x and y are both 2 + 102 = 104, and the function expects the texture "Res/Gui/Icon/Icon_Parts.png" with a size of 100 by 100. Cell 7 would sit at x 206 and y 104 if the sheet had supplied it. With the name occupied, the refusal test expects 0 and 0 on the other texture. An implementation that overwrites the entry passes today's refusal test, but it would fail the new position, size and texture checks.

Moving the checks has one small effect on how failures are reported. An ASSERT_NE inside a void function returns from that function only, whereas inside the loop it ends the whole test. A missing cell therefore no longer stops the loop, and the remaining cells are still examined. The test fails either way, and each message still carries the cell's name. I think that is more useful when several cells are missing, so I don't add a fatal-failure check after the call.

The second gap concerns Clear. The header says it empties the mesh maps while the icon set stays, and that LoadMeshes can be called on its own. Nothing in the tests puts the meshes back after a Clear. This matters because a second full Load in the same dialog would meet the icon names it has already registered and be refused, so LoadMeshes is the natural call for getting the meshes back. I write this as a separate test, which gives a failure in reloading its own name.

That test records GetMeshCount after the first load and requires it to be above 0, so that the later comparison cannot pass on an empty table. After Clear it expects 0 meshes and still 75 icons, which is three sheets of 25 cells. After LoadMeshes it expects the recorded count again, and the paths for character 0 with index 1101 and character 4 with index 1502. I compare with the recorded count and not a literal because the claim is that the reload restores what was there, whatever number of meshes the sample tree holds. EnterTree keeps the tree current for the rest of the test, so the second read finds the same files.

The third gap is the language. The present test chooses German, loads, and expects "Name_de" and "Desc_de". ItemBase.h says the names are built once per load of the tables, so a later change of language must not alter them. I extend the same test: it switches to English with LoadTexts(kEnglish) and expects both names still to end in "_de". An implementation that worked out the suffix on every call would pass today and fail here.

After that, ItemBase::InitLangAttributeNames is called directly, and both names must become "Name_en" and "Desc_en". I call it directly because another Load would register the icon sheets a second time and fail before it reached the names. The fixture documents kEnglish as the index of "_en", so the expected texts follow from the same prefix and suffix rule as the German ones. Without this last step, the unchanged "_de" could also mean that the names can never be rebuilt.

All of this stays within the tests and relies on functions that the headers already declare, so the client code needs no change. I leave two points unpinned on purpose. After a refusal I assert nothing about the sheets other than Icon_Parts.png, and nothing about its cells after the occupied one. The header's promise covers only the images before the refused one, and a test should not turn an incidental result into a requirement.

@@ -15,6 +15,20 @@
 
 using ItemCommonTest = ItemDataTest;
 
+// Checks that the shared dialog holds cell i of a sheet under this name, on the sheet's texture.
+static void ExpectSheetCell(const char* name, const char* sheet, int i)
+{
+    const SharedDialogImageEntry* entry = FindSharedDialogImage(name);
+    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_EQ(std::string("Res/Gui/Icon/") + sheet, GetSharedDialogTexture(entry->m_texture)) << name;
+    // Cells run row by row, five to a row, with a 2-pixel margin. Cell 7 is in column 2
+    // and row 1, so x is 2 + 102 * 2 = 206 and y is 2 + 102 * 1 = 104.
+    EXPECT_EQ(2 + 102 * (i % 5), entry->m_image.m_x) << name;
+    EXPECT_EQ(2 + 102 * (i / 5), entry->m_image.m_y) << name;
+    EXPECT_EQ(100, entry->m_image.m_width) << name;
+    EXPECT_EQ(100, entry->m_image.m_height) << name;
+}
+
 TEST_F(ItemCommonTest, RegistersEachSheetAsTwentyFiveCellsAtPitch102)
 {
     EnterTree();
@@ -28,15 +42,7 @@
         {
             char name[64];
             std::snprintf(name, sizeof(name), "%s_%02d", sheet, i);
-            const SharedDialogImageEntry* entry = FindSharedDialogImage(name);
-            ASSERT_NE(nullptr, entry) << name;
-            EXPECT_EQ(std::string("Res/Gui/Icon/") + sheet, GetSharedDialogTexture(entry->m_texture)) << name;
-            // Cells run row by row, five to a row, with a 2-pixel margin. Cell 7 is in column 2
-            // and row 1, so x is 2 + 102 * 2 = 206 and y is 2 + 102 * 1 = 104.
-            EXPECT_EQ(2 + 102 * (i % 5), entry->m_image.m_x) << name;
-            EXPECT_EQ(2 + 102 * (i / 5), entry->m_image.m_y) << name;
-            EXPECT_EQ(100, entry->m_image.m_width) << name;
-            EXPECT_EQ(100, entry->m_image.m_height) << name;
+            ExpectSheetCell(name, sheet, i);
             EXPECT_TRUE(ItemCommon::GetInstance()->HasIcon(name)) << name;
         }
         // Numbering starts at 00, so the 25th cell is _24 and _25 must not exist.
@@ -61,6 +67,17 @@
     ASSERT_TRUE(AddSharedDialogImages("Res/Gui/Other.png", &taken, 1));
     EXPECT_FALSE(ItemCommon::GetInstance()->LoadIcons());
     EXPECT_NE(nullptr, std::strstr(KepGetTraceMsgA(), "Icon_Parts.png")) << KepGetTraceMsgA();
+    // The occupied name keeps the texture and the cell it was registered with.
+    const SharedDialogImageEntry* kept = FindSharedDialogImage("Icon_Parts.png_07");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ("Res/Gui/Other.png", GetSharedDialogTexture(kept->m_texture));
+    EXPECT_EQ(0, kept->m_image.m_x);
+    EXPECT_EQ(0, kept->m_image.m_y);
+    EXPECT_EQ(1, kept->m_image.m_width);
+    EXPECT_EQ(1, kept->m_image.m_height);
+    // The sheet's cells before the refused one stay registered.
+    ExpectSheetCell("Icon_Parts.png_00", "Icon_Parts.png", 0);
+    ExpectSheetCell("Icon_Parts.png_06", "Icon_Parts.png", 6);
 }
 
 TEST_F(ItemCommonTest, FindsMeshPathsByCharacterAndIndex)
@@ -81,6 +98,23 @@
     EXPECT_TRUE(common->HasIcon("Icon_Char.png_00"));
 }
 
+// The meshes can be read again on their own; the icons stay and need no second load.
+TEST_F(ItemCommonTest, LoadsTheMeshesAgainAfterClear)
+{
+    EnterTree();
+    ItemCommon* common = ItemCommon::GetInstance();
+    ASSERT_TRUE(common->Load());
+    const int meshCount = common->GetMeshCount();
+    ASSERT_LT(0, meshCount);
+    common->Clear();
+    EXPECT_EQ(0, common->GetMeshCount());
+    EXPECT_EQ(75, common->GetIconCount());
+    ASSERT_TRUE(common->LoadMeshes());
+    EXPECT_EQ(meshCount, common->GetMeshCount());
+    EXPECT_STREQ("Res/Mesh/Item/Tavi_Hair_01", common->FindMeshPath(0, 1101));
+    EXPECT_STREQ("Res/Mesh/Item/Teno_Wristband_01", common->FindMeshPath(4, 1502));
+}
+
 TEST_F(ItemCommonTest, KeepsTheFirstOfTwoMeshesForOneIndex)
 {
     EnterTree("TwoMeshes");
@@ -97,4 +131,11 @@
     ASSERT_TRUE(ItemCommon::GetInstance()->Load());
     EXPECT_STREQ("Name_de", ItemBase::GetNameAttribute());
     EXPECT_STREQ("Desc_de", ItemBase::GetDescAttribute());
+    // A later change of language leaves the names alone until they are built again.
+    ASSERT_TRUE(LoadTexts(kEnglish));
+    EXPECT_STREQ("Name_de", ItemBase::GetNameAttribute());
+    EXPECT_STREQ("Desc_de", ItemBase::GetDescAttribute());
+    ItemBase::InitLangAttributeNames();
+    EXPECT_STREQ("Name_en", ItemBase::GetNameAttribute());
+    EXPECT_STREQ("Desc_en", ItemBase::GetDescAttribute());
 }
